A fault in how keys are drained can slip past the keyboard tests or stop them uncleanly. The helper that reads through DOS never returns if the call stops reporting an empty buffer, and the test that frees one slot cannot tell which key was taken, and reads the last byte even when none came out. Such faults should show up as ordinary failed checks.

console_input() leaves its loop only when int21 returns with the zero flag set. That is right while function 06h works, but the helper trusts the very thing it tests. Regs starts with zero = false, and DOS reports a failed call through carry with an error code in AX. If function 06h ever failed that way, each round would therefore append another byte and the loop would never end. The test run would hang and use up memory without naming the case that broke.

ReadingOneKeyMakesRoomForTheNext has a related weakness. It types fifteen copies of 1Eh, pops one and ignores its contents, then looks only at the count and out.back(). Because all fifteen keys are the same, taking the newest key looks exactly like taking the oldest: both leave fourteen 'a' keys followed by 'b', and the test passes. If the drain returned nothing, out.back() on an empty vector would be undefined behaviour, so the test might crash instead of failing.

For the helper I prefer a bound on the bytes to a check of carry, because the bound also catches a key that is handed out again and again without any error. The bound follows from the buffer: it holds 15 keys, and an extended key gives two bytes, so a correct drain yields at most 30. The loop has to allow one more call after the thirtieth byte, since that call is the one that reports the empty buffer. With a call that always returns 01h in AL and a clear zero flag, the present loop runs forever. The new one collects 31 bytes, records a failure and returns them. ADD_FAILURE suits a function that returns a vector, whereas a fatal assertion only works in a function returning void.

For the other test I type fifteen different letters, "qwertyuiopasdfg", so that every position can be recognised. The popped key must then be 'q' with scan code 10h, and the count must drop to 14 before 30h is typed. Comparing the whole output with "wertyuiopasdfgb" still requires 'b' to come last, and it also pins the order of the fourteen older keys. If pop took the newest key, the present test would pass, while the new one would see 'g' where it expects 'q'. An empty result becomes a plain string mismatch, so out.back() is no longer needed. Guarding it with an emptiness check would avoid the crash but would still say nothing about the other keys.

The sixteenth slot is worth exercising here too. The ring has 16 entries and holds 15, so after fifteen keys on a fresh machine the 'b' goes into the last entry and the tail wraps to the start. The count of 15 and the full string together cover that wrap. Neither change asks anything new of the emulated machine: both expectations follow from pop taking the oldest key and from the buffer's documented capacity.

@@ -33,7 +33,10 @@
   // 0 is a real result, the first half of an extended key such as F1, which takes two rounds (00h,
   // then 3Bh). The registers are set up anew each round because the call returns the character in
   // AL.
-  for (;;) {
+  // The buffer holds 15 keys and a key gives at most two bytes, so a call that still hands out a
+  // byte after 30 of them is broken. The loop then ends with a failure instead of running forever.
+  constexpr std::size_t kMostBytes = 15 * 2;
+  while (out.size() <= kMostBytes) {
     Regs r;
     r.ax = 0x0600;
     r.dx = 0x00FF;
@@ -41,6 +44,8 @@
     if (r.zero) return out;
     out.push_back(r.al());
   }
+  ADD_FAILURE() << "function 06h gave " << out.size() << " bytes and reported no empty buffer";
+  return out;
 }
 
 // In a row's characters, 0x00 followed by a scan code stands for one extended key, not for two
@@ -112,17 +117,23 @@
   EXPECT_EQ(std::string(out.begin(), out.end()), letters.substr(0, 15));
 }
 
-// Fifteen 'a' keys fill the buffer and popping one leaves 14, so the 'b' (30h) fits, brings the
-// count back to 15 and comes out last.
+// Fifteen different letters fill the buffer. Popping takes the oldest, 'q' (10h), and leaves 14, so
+// the 'b' (30h) fits, brings the count back to 15 and comes out last, after the other letters in
+// the order they were typed.
 TEST(BiosKeyboard, ReadingOneKeyMakesRoomForTheNext) {
   Pc pc;
-  type(pc, std::vector<u8>(15, 0x1E));
+  const std::string letters = "qwertyuiopasdfg";
+  type(pc, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+            0x18, 0x19, 0x1E, 0x1F, 0x20, 0x21, 0x22});
   BiosKeyboard::Key key;
   ASSERT_TRUE(pc.bios_keyboard.pop(key));
+  EXPECT_EQ(key.character, 'q');
+  EXPECT_EQ(key.scan_code, 0x10);
+  EXPECT_EQ(pc.bios_keyboard.count(), 14);
   type(pc, {0x30});
   EXPECT_EQ(pc.bios_keyboard.count(), 15);
   std::vector<u8> out = console_input(pc);
-  EXPECT_EQ(out.back(), 'b');
+  EXPECT_EQ(std::string(out.begin(), out.end()), letters.substr(1) + "b");
 }
 
 // Right shift is bit 0, left shift bit 1, ctrl bit 2 and caps lock bit 6. With both shifts and
